While a dump program waits for a lock, the wait message names the holder badly in some cases. A prepared transaction appears as "PID 0", which is no session anyone can find. When no holder is known, the message shows an empty "（PID ）", and a process id that comes twice is printed twice. When the user's own open transaction is one of several holders, the text suggests that a commit or rollback is enough. The message should describe these cases correctly and say how to end a prepared transaction. The wording for ordinary holders should stay as it is.

DumpLockWaitText finishes its message in one of two ways. If Wait.HeldByUser is set, it says that the uncommitted transaction of the connection named by Caption holds the lock, and it advises pressing ESC, then committing or rolling back, then running again. Otherwise it puts Wait.Holders unchanged into "（PID %1）" and says that the program waits until that transaction ends. Neither branch looks at what Holders contains.

The comment on DumpLockWaitSQL describes the last column as the process ids of all blockers, and that is not quite enough to build a sentence from. PostgreSQL's pg_blocking_pids, which this query relies on, reports a prepared transaction with process id 0, because no session belongs to it. It can also return the same id more than once when parallel workers are involved. The list can probably be empty too, if the lock is granted between reading the lock row and asking for the blockers.

With Holders equal to "0", the present text says ほかのセッション（PID 0）. A user who looks for that process finds nothing, and the promise to wait until the transaction ends misleads, because a prepared transaction does not end until somebody finishes it explicitly. The new text for "0" says that a プリペアドトランザクション holds the lock, points to pg_prepared_xacts, and names COMMIT PREPARED and ROLLBACK PREPARED. The sentence about the ESC key still closes the message.

With "4711, 0, 4711", the present text copies all three entries into the parentheses. The new text names session PID 4711 once, joins the prepared transaction to it with と, and adds the same instruction. For an empty Holders the present result is "（PID ）", while the new one says ほかのセッション without parentheses. An ordinary value such as "812, 813" has to give exactly the sentence it gives today, so I keep the separator ", " for both splitting and joining, and I keep the fixed parts of the sentence character for character.

The HeldByUser branch has a different weakness. Its advice is complete only when the user's transaction is the sole blocker. If Holders has a second, different entry, the next run waits again after the commit. This function does not receive the user's own process id, so I cannot tell which entry is the user's, but more than one distinct entry is enough to know that somebody else is involved. In that case I append a sentence saying that another transaction holds the lock too, and if "0" is among the entries I append the instruction for prepared transactions as well. With a single entry, or none, the text of this branch stays as it is.

I considered filtering the ids in the SQL instead. Dropping 0 there would lose the very fact the user needs, and a text for it in the query would turn a column of process ids into a mixture of data and wording. The raw value is fine as data, so interpreting it belongs where the message is written. For the same reason the query stays untouched and only its comment gains the meaning of 0 and the possibility of repeated ids. The backup and restore windows call DumpLockWaitText with a TDumpLockWait, and neither the signature nor that structure needs to change.

Three small helpers in an unnamed namespace before DumpLockWaitText do the work. One splits the list and removes duplicates, one holds the instruction for prepared transactions because both branches need it, and one builds the sentence for holders other than the user. Removing "0" from the list tells me at the same time whether a prepared transaction was present and leaves only real process ids to print. An empty remainder without "0" then means that no holder is known.

A test should pin down the full text for "812, 813" as the unchanged case, and then check "0", "4711, 0, 4711" and an empty Holders. It should assert that "PID 0" and "（PID ）" do not occur. For HeldByUser it should compare one holder, where the present advice stands alone, with "100, 0", where both the additional sentence and the instruction for prepared transactions follow. A repeated single id such as "100, 100" should count as one holder and bring no addition.

@@ -441,7 +441,9 @@
 
 // Gives one row while the session named :APP waits for a lock and none otherwise. The columns are
 // the lock type, the mode, the relation (null for locks on anything else), whether the session
-// :MYSID is among the blockers, and the process ids of all blockers.
+// :MYSID is among the blockers, and the process ids of all blockers. The server gives a prepared
+// transaction the process id 0, and it may name the same id more than once; DumpLockWaitText
+// sorts that out.
 QString DumpLockWaitSQL()
 {
     return u"SELECT l.locktype, l.mode,"
@@ -451,6 +453,44 @@
            u" FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid AND NOT l.granted"
            u" WHERE a.application_name = :APP LIMIT 1"_s;
 }
+
+namespace {
+
+// The process ids in TDumpLockWait::Holders, each one once.
+QStringList LockHolders(const QString &Holders)
+{
+    QStringList pids = Holders.split(u", "_s, Qt::SkipEmptyParts);
+    pids.removeDuplicates();
+    return pids;
+}
+
+// Waiting does not help against a prepared transaction, so the text says how to end it.
+QString PreparedHolderHint()
+{
+    return u"プリペアドトランザクションは自動では終わりません。pg_prepared_xacts で確認し、"
+           u"COMMIT PREPARED または ROLLBACK PREPARED で終わらせて下さい。"_s;
+}
+
+// Who holds the lock when it is not the user. The id 0 stands for a prepared transaction, which
+// has no session; with no id at all the text names none.
+QString OtherHoldersText(const QString &Holders)
+{
+    QStringList pids = LockHolders(Holders);
+    const bool prepared = pids.removeAll(u"0"_s) > 0;
+    QString who;
+    if (!pids.isEmpty())
+        who = u"ほかのセッション（PID %1）"_s.arg(pids.join(u", "_s));
+    else if (!prepared)
+        who = u"ほかのセッション"_s;
+    if (prepared)
+        who += who.isEmpty() ? u"プリペアドトランザクション"_s : u"とプリペアドトランザクション"_s;
+    QString text = u"このロックは%1が持っています。そのトランザクションが終わるまで待ちます。"_s.arg(who);
+    if (prepared)
+        text += PreparedHolderHint();
+    return text + u"[ESC]キーを押すと中止します。"_s;
+}
+
+} // namespace
 
 QString DumpLockWaitText(const QString &Program, const TDumpLockWait &Wait, const QString &Caption)
 {
@@ -474,9 +514,17 @@
     QString text = u"%1 は %2（%3）を待っています。"_s.arg(QFileInfo(Program).fileName(), what, Wait.Mode);
     // Here the wait cannot end by itself, because the blocking transaction is the user's own and
     // still open. The text therefore says to cancel, commit or roll back, and run again.
-    if (Wait.HeldByUser)
-        return text + u"このロックは、この接続 %1 のコミットしていないトランザクションが持っています。"
-                      u"[ESC]キーで中止し、ファイル → コミット または ロールバック をしてから実行し直して下さい。"_s.arg(Caption);
-    return text + u"このロックはほかのセッション（PID %1）が持っています。そのトランザクションが終わるまで待ちます。"
-                  u"[ESC]キーを押すと中止します。"_s.arg(Wait.Holders);
-}
+    if (Wait.HeldByUser) {
+        text += u"このロックは、この接続 %1 のコミットしていないトランザクションが持っています。"
+                u"[ESC]キーで中止し、ファイル → コミット または ロールバック をしてから実行し直して下さい。"_s.arg(Caption);
+        // One of the holders is the user's session; with a second one the next run waits again.
+        const QStringList holders = LockHolders(Wait.Holders);
+        if (holders.size() > 1) {
+            text += u"ただし、ほかのトランザクションもこのロックを持っているので、それが終わるまでは再び待つことになります。"_s;
+            if (holders.contains(u"0"_s))
+                text += PreparedHolderHint();
+        }
+        return text;
+    }
+    return text + OtherHoldersText(Wait.Holders);
+}
